A program that parses many command lines, as fuzzing does, describes the subcommands again for each line. For `completions`, `man` and `help`, this rebuilds the same description texts every time, and the same list of shell names for `completions`. `man` also allocates shared state although it has nothing to read from the command line. Printing searches each text for its end although its length is known. Please make describing these three subcommands and printing their texts cheaper when repeated. Names, help texts, accepted shells, output and exit status must stay as they are.

The cost that matters here is in describing the subcommands, not in running them once. A single call from a shell builds one description, prints one text and exits, so nobody notices a few allocations. The comment on `make_command_line` names the other case: fuzzing parses many lines, and the time spent on descriptions is significant there. For such a caller, `add_completions`, `add_manual` and `add_help` are the repeated path, and whatever they build from constants is built again on each call.

The first waste is in the arguments. `add_subcommand` takes its description as `const std::string&`, so each string literal becomes a temporary `std::string`. The text for `completions` has 45 characters and the one for `help` has 48, which is beyond the small buffer of the common standard libraries, so each probably costs a heap allocation and a release. The text for `man` has 21 characters, so there it depends on the library. `takes_one_of` takes a `std::vector<std::string>`, and the braces with `bash`, `zsh` and `fish` create three strings, copy them into a new vector and then discard both sets.

The second waste is specific to `man`. `Completions` and `Help` need a shared object because the parser writes `shell` or `subcommand` into it before the run. `Manual` holds only a pointer to the command, yet it goes through `make_shared`, and the template overload then wraps the `shared_ptr` in a lambda inside a `std::function`. There is a plain overload that takes `const std::function<Status()>&`, and `Manual` is already callable as `Status()`, so it can be passed by value. Template deduction fails for a type that is not a `shared_ptr`, so the call is unambiguous.

For the constant arguments I choose function-local `static const` objects. Constants at namespace scope would also be built once, but they would be constructed at startup for every run of the command, including runs that never describe these subcommands. A local static is built at the first call of its own function, and later calls pay only for a check that it exists. I leave the subcommand names as literals: `completions`, `man` and `help` are short enough for the small buffer, so a static would gain practically nothing. The option names and footers are taken as `std::string_view` and need no string on this side.

What must not become static is anything tied to one command line. `Manual` holds `&command`, and a caller that builds a new application for each line passes a different address each time. The same is true of the shared `Completions` and `Help` objects, whose strings are filled per parse. A static version of any of them would keep a pointer or a value from an earlier line, so only the text and the word list are shared between calls.

Passing `Manual` by value is cheap only while it stays small and trivially copyable, because that is what lets the usual `std::function` implementations store it without a heap allocation. If somebody later adds a string member, the code still compiles and the allocation quietly returns. A `static_assert` next to the struct states that condition where the member would be added. It checks the type and not the library's behaviour, so it is a reminder and not a proof.

`print` has a smaller waste of the same sort. It receives a `std::string`, passes `c_str()` to `std::fputs`, and so has the library scan for the terminating zero. `std::fwrite` with `text.size()` skips that scan, which covers the whole text on every print. The two differ only for a text with a zero byte inside, where `fputs` would stop early; help, completions and manual pages are prose and shell code, so probably none contains one. The return value is ignored as before, and `end_of_output` still decides the status.

Take two inputs. For `huecraft man`, the present code creates the 21-character string, a shared block for `Manual` and a function around the `shared_ptr`; afterwards, from the second description on, this function creates only the short string for the name and a function object holding one pointer. For `huecraft completions bash`, the present code creates the 45-character string and six short strings for the shells; afterwards the second description reuses both constants, `shell` still becomes `bash`, and the bash completion is printed.

A test should pin down that repetition changes nothing. It should build two command lines one after the other in the same process, destroy the first, and run `man` on the second, which would expose a kept pointer. It should also check that `completions` still accepts the three shells and refuses another word on the second round. Timing does not belong in a test; a benchmark over many parsed lines has to show how large the gain is, and I expect it to be modest, because the parser still makes its own copies.

@@ -1,5 +1,9 @@
 // huecraft completions and huecraft man: the command's own description.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/describe.h"
@@ -10,7 +14,8 @@
 namespace {
 
 Status print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+    // The length is known: nothing has to look through the whole text for its end.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return end_of_output(Status::fine);
 }
 
@@ -46,23 +51,33 @@
     Status operator()() const { return print(manual(*command)); }
 };
 
+// It is handed over by value, which is cheap as long as a std::function can hold it without allocating.
+// What has to be filled from the command line is shared instead, as Completions and Help are.
+static_assert(std::is_trivially_copyable_v<Manual> && sizeof(Manual) == sizeof(void*));
+
 }  // namespace
 
 void add_completions(CLI::App& command, Request& request) {
     // The object is shared with the subcommand, which fills shell from the command line before
     // calling it; command is the top-level application, so the completion covers every subcommand.
     auto completions = std::make_shared<Completions>(&command, "");
-    const Subcommand sub = add_subcommand(command, request, "completions",
-                                          "Print what a shell completes the command with", completions);
-    sub.add_option("SHELL", completions->shell, "The shell").required().takes_one_of({"bash", "zsh", "fish"});
+    // Who parses many lines comes here for each of them. What is the same every time is made once, and only
+    // when it is first needed; what belongs to one command line, as the object above does, is not kept.
+    static const std::string description = "Print what a shell completes the command with";
+    static const std::vector<std::string> shells = {"bash", "zsh", "fish"};
+    const Subcommand sub = add_subcommand(command, request, "completions", description, completions);
+    sub.add_option("SHELL", completions->shell, "The shell").required().takes_one_of(shells);
     sub.footer(
         "Example:\n"
         "  huecraft completions bash > ~/.local/share/bash-completion/completions/huecraft");
 }
 
 void add_manual(CLI::App& command, Request& request) {
-    // Manual has nothing to fill from the command line, so the command is all it needs.
-    add_subcommand(command, request, "man", "Print the manual page", std::make_shared<Manual>(&command))
+    // Manual has nothing to fill from the command line, so the command is all it needs, and there is no
+    // object to share with the subcommand. It is made anew each time, since the command is another one
+    // for each line that is parsed.
+    static const std::string description = "Print the manual page";
+    add_subcommand(command, request, "man", description, Manual{&command})
         .footer(
             "Example:\n"
             "  huecraft man | man -l -");
@@ -70,8 +85,9 @@
 
 void add_help(CLI::App& command, Request& request) {
     auto help = std::make_shared<Help>(&command, "");
-    const Subcommand sub =
-        add_subcommand(command, request, "help", "Print the help of the command or of a subcommand", help);
+    // Made once, as in add_completions.
+    static const std::string description = "Print the help of the command or of a subcommand";
+    const Subcommand sub = add_subcommand(command, request, "help", description, help);
     // type_name("") leaves the placeholder out of the help; the argument is not required, so
     // huecraft help alone prints the whole help.
     sub.add_option("SUBCOMMAND", help->subcommand, "The subcommand").type_name("");
